The dialog dump test compares each control with the model only by name, kind, visibility and caption, and only once, right after the dialog opens. A dump that wrote a wrong colour, spin edit text, slider position, font face or list selection for some control would pass that comparison. The comparison should also cover the contents and selection of list boxes, spin edit texts, swatch colours, the slider position and label faces. It should hold while the colour and font pages are in use and after the dialog closes, because scripted runs rely on this record.

The first test of the dump walks over the controls in the JSON and the controls in the model with one index. For each pair it compares the name, the word for the kind, the visible flag and the caption. Those are the four things that every control has. Nothing in that loop looks at the state that makes a list box different from a swatch or a slider, so the loop is complete over the controls but shallow in what it reads from each one.

The record itself holds more than that. ControlSnapshot has items, selected and itemIndex for list boxes, text for spin edits, a colour for swatches, a position for the slider and a face for labels. Whatever a test says about these fields today, it says by naming one control and one literal value. That is a good check for the control it names, but a mistake that affects only some other control can go unnoticed.

The second weakness is when the comparison runs. It happens once, on the dialog as it first appears, when most of this state still has its starting value. After the dialog closes, the only thing read from the dump is that showing is false. A field that is right at the start and stale after the user has typed or clicked would not be caught by the loop, because the loop never sees that moment.

I therefore want the whole comparison as a helper of the fixture, which any test can call with a dump and the dialog it was taken from. The alternative is to add more literal checks for more controls. That grows with every control, it still leaves out those nobody thought of, and it repeats knowledge that the model already has. The model is the reference here, since SnapshotOf is described as the record as the model holds it.

The helper is ExpectAgreesWithModel. It checks that the root is an object, that its showing flag equals IsShowing, and that the two lists have the same size before it indexes them together. It then makes the four existing comparisons and passes each pair to ExpectStateOfKind. No check from the present loop is lost, because the type check, the null check and the size check all move into the helper with it.

ExpectStateOfKind switches on the model's Kind and casts to the matching class. I leave out a default case and list the kinds without further checks by name, so that a compiler which warns about unhandled enumerators points here when a kind is added. The cast is a static_cast, because Kind already tells the class and the kinds correspond to the control classes one to one. A dynamic_cast would work too, but it would add a second way of asking the same question.

Take a swatch whose Colour is (255, 0, 44). If the dump wrote "#000000" for it, the present loop would compare its name, the word "colourbox", its visible flag and its caption, find them all right, and pass. With the new helper the expected text is HexColour of the model's colour, which is "#ff002c", so the same dump fails and the message names the swatch. I lower the case of the dump's text first, because letter case is not what this comparison is about.

The second example is a spin edit in the middle of typing. When "300" is typed into SpinEdit3 and the focus stays there, the model holds "300", although the largest permitted value is 255. The dump should say "300" at that moment, and it should say "255" once FocusControl has moved the focus to SpinEdit1. The loop as it stands would accept either text at either moment, since it never reads the text key.

Comparing with the model alone has a weakness of its own: if an input operation did nothing, dump and model would still agree and the test would prove little. For that reason the new test that steps through both pages also has a few literal expectations. They are the "300" and the "255" of SpinEdit3, and the single item "Tahoma" in SelvFonts after that font is added. These show that the state really moved between two dumps.

List boxes need the most care. The selected indexes are size_t in the model and doubles in the parsed JSON, so I convert the model's indexes into a vector of double before comparing. The helper asserts that the items and selected keys exist before it dereferences them. It therefore expects the keys even for an empty list, just as the present loop expects a caption from every control, whether or not it has one. An itemIndex of -1 is compared like any other number.

Glow buttons get no additional comparison in the helper. Their hover and pressed flags depend on the pointer and on a button that is held down, and the model's view of that lives in the button class, which I do not want to rely on here. Those flags are better pinned by tests that name the button and put it into the state first. Panels, push buttons and paint boxes have no state of their own in the record, so they pass through with the common checks.

A failure inside a shared helper is hard to place when one test calls it several times. The helper therefore takes a short phrase that says at which step the dump was taken, and SCOPED_TRACE adds it to every message from within. Together with the control's name after each comparison, that is enough to find the step and the control. An ASSERT in the helper leaves only the helper, so the calling test goes on to its own checks.

The closed dialog deserves the same comparison. Its controls keep their state between showings, so the record taken after Open returns should still agree with the model control by control. The explicit check that showing is false stays, since comparing with IsShowing alone would also pass if both were wrongly true. I also use the helper in the test that puts quotes and control characters into a caption, because a badly escaped string could damage the controls written after it.

What the tests should pin down is agreement at each step: after the colour page opens, during typing, after the focus leaves the edit, after the slider and the gradient, and after a font is added and then deleted. For the deletion I compare only with the model and state no literal list, because the exact outcome belongs to the font manager's own tests. The comment about KindWord has to change as well, since the comparison it refers to is no longer a loop in that test.

@@ -122,36 +122,81 @@
     for (const Value& v : array.array) out.push_back(v.number);
     return out;
   }
-  static std::string Lower(std::string s) {
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast to unsigned char first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  }
-};
-
-TEST_F(DialogDumpTest, NamesEveryControlInCreationOrderWithItsKind) {
-  Open([&](TAboutBoxDlg& d) {
-    const Value root = Dump(d);
+  // The state that only controls of this kind have in the dump.
+  static void ExpectStateOfKind(const Value& c, const TControl& model) {
+    // No default case, as in KindWord, so that a new kind has to be considered here.
+    switch (model.Kind) {
+      case ControlKind::Label:
+        EXPECT_EQ(Text(c, "face"), model.Font.Face) << model.Name;
+        break;
+      case ControlKind::ListBox: {
+        const auto& list = static_cast<const TListBox&>(model);
+        const Value* items = c.Find("items");
+        const Value* selected = c.Find("selected");
+        ASSERT_NE(items, nullptr) << model.Name;
+        ASSERT_NE(selected, nullptr) << model.Name;
+        EXPECT_EQ(Strings(*items), list.Items()) << model.Name;
+        // The reader gives every number as a double.
+        const std::vector<size_t> chosen = list.SelectedIndexes();
+        EXPECT_EQ(Numbers(*selected), std::vector<double>(chosen.begin(), chosen.end())) << model.Name;
+        EXPECT_EQ(Number(c, "itemIndex"), list.ItemIndex) << model.Name;
+        break;
+      }
+      case ControlKind::SpinEdit:
+        EXPECT_EQ(Text(c, "text"), static_cast<const TSpinEdit&>(model).Text) << model.Name;
+        break;
+      case ControlKind::ScrollBar:
+        EXPECT_EQ(Number(c, "position"), static_cast<const TScrollBar&>(model).Position()) << model.Name;
+        break;
+      case ControlKind::ColourBox:
+        EXPECT_EQ(Lower(Text(c, "colour")), HexColour(static_cast<const TColourBox&>(model).Colour))
+            << model.Name;
+        break;
+      // The flags of the glow buttons are checked on named buttons; the others have no state.
+      case ControlKind::GlowButton:
+      case ControlKind::Panel:
+      case ControlKind::PushButton:
+      case ControlKind::PaintBox:
+        break;
+    }
+  }
+  // Every control in the dump against the model, which must not have changed since the dump was
+  // taken; when names the step in the failures.
+  static void ExpectAgreesWithModel(const Value& root, const TAboutBoxDlg& d, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(root.type, Value::Type::Object);
-    EXPECT_TRUE(Flag(root, "showing"));
+    EXPECT_EQ(Flag(root, "showing"), d.IsShowing());
     const Value* controls = root.Find("controls");
     ASSERT_NE(controls, nullptr);
-    // The loop uses one index for both lists, so the sizes have to agree first. A failed ASSERT in
-    // here leaves just the callback; the check after Open still runs.
+    // The loop uses one index for both lists, so the sizes have to agree first.
     ASSERT_EQ(controls->array.size(), d.Controls().size());
     for (size_t i = 0; i < controls->array.size(); ++i) {
       const Value& c = controls->array[i];
       const TControl& model = *d.Controls()[i];
       EXPECT_EQ(Text(c, "name"), model.Name);
       EXPECT_EQ(Text(c, "kind"), KindWord(model.Kind)) << model.Name;
-      // Showing() is compared, which also takes in the panel a control lies on: a control on a
-      // hidden page counts as not visible.
+      // Showing() also takes in the panel a control lies on: a control on a hidden page counts as
+      // not visible.
       EXPECT_EQ(Flag(c, "visible"), model.Showing()) << model.Name;
       EXPECT_EQ(Text(c, "caption"), model.Caption) << model.Name;
+      ExpectStateOfKind(c, model);
     }
-    // The loop compares the dump with KindWord; these literal words would also catch the same
-    // mistake made in both.
+  }
+  static std::string Lower(std::string s) {
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast to unsigned char first.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+};
+
+TEST_F(DialogDumpTest, NamesEveryControlInCreationOrderWithItsKind) {
+  Open([&](TAboutBoxDlg& d) {
+    const Value root = Dump(d);
+    EXPECT_TRUE(Flag(root, "showing"));
+    ExpectAgreesWithModel(root, d, "just opened");
+    // ExpectAgreesWithModel compares the kinds with KindWord; these literal words would also catch
+    // the same mistake made in both.
     EXPECT_EQ(Text(Control(root, "Button1"), "kind"), "button");
     EXPECT_EQ(Text(Control(root, "SelvFonts"), "kind"), "listbox");
     EXPECT_EQ(Text(Control(root, "stColor8"), "kind"), "colourbox");
@@ -159,7 +204,8 @@
     EXPECT_EQ(Text(Control(root, "plColours"), "kind"), "panel");
     d.CloseBox();
   });
-  // Closed, the record says so.
+  // Closed, the record says so, and its controls still agree with the model.
+  ExpectAgreesWithModel(Dump(Dialog()), Dialog(), "closed");
   EXPECT_FALSE(Flag(Dump(Dialog()), "showing"));
 }
 
@@ -184,6 +230,7 @@
     d.MouseDown(d.LoadFontsBtn, MouseButton::Left);
 
     const Value root = Dump(d);
+    ExpectAgreesWithModel(root, d, "button held down");
     // The colour page is hidden, and what lies on it with it.
     EXPECT_FALSE(Flag(Control(root, "plColours"), "visible"));
     // SpinEdit1 was not hidden itself; it goes with its page.
@@ -258,9 +305,44 @@
   const std::string odd = "say \"hi\" \\ to\tall\r\x01 end";
   Open([&](TAboutBoxDlg& d) {
     d.MirrorBtn.Caption = odd;
-    // The temporary returned by Dump lives to the end of the full expression, long enough for Text
-    // to copy the string out of it.
-    EXPECT_EQ(Text(Control(Dump(d), "MirrorBtn"), "caption"), odd);
+    const Value root = Dump(d);
+    EXPECT_EQ(Text(Control(root, "MirrorBtn"), "caption"), odd);
+    // The controls written after it are not disturbed.
+    ExpectAgreesWithModel(root, d, "odd caption");
+    d.CloseBox();
+  });
+}
+
+TEST_F(DialogDumpTest, AgreesWithTheModelAfterEachStepOnBothPages) {
+  Open([&](TAboutBoxDlg& d) {
+    ClickOn(d, d.SelvColorPicker);
+    ExpectAgreesWithModel(Dump(d), d, "colour page opened");
+    // The text stays as typed until the edit loses the focus, and the dump has it that way.
+    d.TypeText(d.SpinEdit3, "300");
+    const Value typing = Dump(d);
+    ExpectAgreesWithModel(typing, d, "typing");
+    EXPECT_EQ(Text(Control(typing, "SpinEdit3"), "text"), "300");
+    d.FocusControl(&d.SpinEdit1);
+    const Value limited = Dump(d);
+    ExpectAgreesWithModel(limited, d, "focus moved on");
+    EXPECT_EQ(Text(Control(limited, "SpinEdit3"), "text"), "255");
+    d.ScrollTo(d.TrackBar1, 128);
+    ClickOn(d, d.GradientBtn);
+    ExpectAgreesWithModel(Dump(d), d, "slider moved and gradient made");
+
+    ClickOn(d, d.Configure);
+    ExpectAgreesWithModel(Dump(d), d, "font page opened");
+    // Tahoma in the sorted list, after Arial and Default.
+    d.SelectItems(d.SystemFonts, {2});
+    ClickOn(d, d.AddFontBtn);
+    const Value added = Dump(d);
+    ExpectAgreesWithModel(added, d, "font added");
+    const Value* mine = Control(added, "SelvFonts").Find("items");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Strings(*mine), (std::vector<std::string>{"Tahoma"}));
+    d.SelectItems(d.SelvFonts, {0});
+    ClickOn(d, d.DeleteFontBtn);
+    ExpectAgreesWithModel(Dump(d), d, "font deleted");
     d.CloseBox();
   });
 }
